The saved counts file keeps lines for folders that have since been deleted or renamed, so it collects dead entries over the years. When the counts are next written out, entries whose folder no longer exists should be left out, without losing any if the account folder itself is away.

When `changed_` is set, `fSave` turns every entry of `records_` into a line of text, and nothing there asks whether the entry's folder still exists. A user folder that is deleted or renamed is probably never counted again under its old path, so its record probably has no other occasion to go. It is then written again at each save.

I do the clean-up in `fSave`, just before the text is built, because the file is being rewritten there anyway. The alternative is to keep only the folders counted during this run, but a caller may save after counting just some of an account's folders, and that would throw away good records. Asking the file system costs one lookup per record, and only when there is something to write. If `changed_` is false, `fSave` still returns at once, so a dead record waits for the next real write.

The check that the account folder exists has to come before the clean-up. Today it stands after the loop that builds the text, which is harmless there. If the clean-up ran while the account folder was missing, every record would look dead and be dropped from memory. A lookup that fails for another reason, such as missing permission, must not count as a missing folder either, so I test for `fs::file_type::not_found` rather than for any failure. A record dropped wrongly would cost only a recount.

Suppose `records_` holds `Inbox` and `Old`, `Old` has been deleted, and `Inbox` has just been recounted. The present code writes the header and two lines; the new code writes the header and the `Inbox` line. If the account folder is away, `fSave` returns false in both versions and both records stay in memory. A test should delete one counted folder, change another, save, and check that the file names only the surviving folder. It should also check that the survivor's count is still served with `mayList` false once its state is old enough to be remembered.

@@ -39,6 +39,13 @@
   std::string rel = f.substr(a.size() + 1);
   if (rel.find_first_of("\r\n") != std::string::npos) return std::nullopt;  // one record, one line
   return rel;
+}
+
+// Whether a record's folder is no longer there. One that cannot be looked up (no
+// permission, an I/O error) is not taken for gone: its record may still serve.
+bool gone(const fs::path& account, const std::string& rel) {
+  std::error_code ec;
+  return fs::status(account / mailstore::fPath(rel), ec).type() == fs::file_type::not_found;
 }
 
 template <typename T>
@@ -136,6 +143,11 @@
 
 bool AccountCounts::fSave() {
   if (!changed_) return true;
+  // Asked before the records are sifted: without the account every folder would seem gone.
+  std::error_code ec;
+  if (!fs::is_directory(account_, ec)) return false;  // the account went away meanwhile
+  // Folders deleted or renamed since leave no record behind.
+  std::erase_if(records_, [this](const auto& entry) { return gone(account_, entry.first); });
   std::string text(kHeader);
   text += '\n';
   for (const auto& [rel, r] : records_) {
@@ -148,8 +160,6 @@
     for (std::int64_t v : {s.iconCtime, s.iconMtime}) text += ' ' + std::to_string(v);
     text += ' ' + rel + '\n';
   }
-  std::error_code ec;
-  if (!fs::is_directory(account_, ec)) return false;  // the account went away meanwhile
   // Not flushed: a crash may leave an empty or cut file, which is only a recount; never a
   // wrong count. A hundred accounts' flushes would cost more than the counting.
   std::optional<fs::path> temp = fsutil::fWriteTempFile(account_, text, false, ".counts-");
